Saving a picture over an existing file is not safe enough. The older file is deleted before the new one takes its name, so a failure at that moment loses it. A successful save also resets the file's permissions and turns a symbolic link into an ordinary file. Meanwhile the open document's own picture is swapped out and back, and is lost if memory for the copy runs out. We want the older file to survive a failed save, permissions and links to be kept, and the open picture to be left alone. Save messages should also appear without the wait cursor.

I start with the order of the file operations in OnSaveDocument. The picture is saved under the path plus ".korvel-part", which is right. Then QFile::remove(path) deletes the older file, and only after that does QFile::rename give the new file its name. The comment above this code promises that a failed save leaves no damaged older file, but between those two calls there is no file under the name at all.

Take "photo.png" that already exists. The present lines write "photo.png.korvel-part", delete "photo.png" and then rename. If the rename fails, ok becomes false, the user reads "Cannot write photo.png", and the final QFile::remove(temporary) deletes the new file too. Both the older picture and the new one are gone from the disk. If the program dies between the two calls, only the ".korvel-part" file remains, which the user would hardly recognise as a picture.

The deletion is there for a reason: QFile::rename refuses to overwrite an existing file. std::filesystem::rename does replace an existing file, and on POSIX systems it does so atomically. With it the separate deletion disappears. In the same example, a failed rename leaves "photo.png" exactly as it was, the temporary file is cleaned up, and the message is still "Cannot write photo.png". I use the overload with std::error_code, because this function reports failures through a message box and not through exceptions.

QSaveFile is the obvious alternative, since it handles temporary files and replacement itself. However, it wants the bytes written through its own device, while KxImage::Save takes a file name. I would have to encode the whole picture into a memory buffer first, on top of the copies that already exist, and the error texts of the codec would get mixed with those of the device. Keeping Save and replacing only the rename step is the smaller change in behaviour.

Replacing a file by renaming has two side effects that the present code has as well. The first concerns permissions. The new file gets the default mode of a freshly created file, so a picture with mode 0600 comes back as 0644 under a umask of 022. A private picture becomes readable by others merely because it was saved again. I read the status of the older file before the rename and apply its permissions to the new file afterwards.

I apply the permissions after the rename on purpose. If I made the temporary file read-only first and the rename then failed, deleting the temporary file would probably fail on Windows. The cost is a very short moment in which the new file has the default mode under its final name. Failing to set the permissions does not count as a failed save, because by then the picture is completely written. Ownership is not carried over, and I do not claim that it is.

The second side effect concerns symbolic links. If "photo.png" is a link to "/data/photo.png", the present code removes the link, puts a regular file in its place and leaves the linked file with the old contents. I resolve an existing link to its canonical path and write beside that file instead. The link then stays, and "/data/photo.png" gets the new picture. This means that the folder of the linked file must be writable, which is what someone saving through a link would expect. A dangling link has no canonical path, so it is replaced by the new file, as it is today.

Next is the document's own picture. The present code copies it into kept, possibly transfers the flattened picture with the measurements into image_, saves from image_, and finally transfers kept back. For the duration of the save, the document therefore holds something other than what the user sees. An exception during the save would leave it that way. The validity of kept is not checked either: if the copy comes out empty for lack of memory, image_->Transfer(kept) puts an empty picture into the document.

There is probably a thread concern here too. The progress thread of the last image operation keeps watching the picture for a moment after the document counts as idle. Writing the picture's fields from a save in that period would be a data race. A save that only reads image_ avoids adding such writes, so I do not need to wait for the threads here.

So I separate what is written from what the document holds. One helper returns the picture to write: the flattened one when the overlay drew something, otherwise a plain copy. I still save from a copy even without measurements, because Save is not const and its progress and error text belong to the picture it runs on. When the overlay draws, the extra copy of the original is no longer needed, which saves one full picture of memory. The flattened picture keeps the JPEG quality and both resolution values, as now.

Running out of memory then has two cases. If the measurements cannot be drawn, the text stays "Not enough memory to draw the measurements". If the plain copy is not valid, the new text "Not enough memory to save the picture" appears, nothing is written, and the document keeps its picture. Both cases now share the ordinary failure path. As a result, refreshStatus also runs after a failure to draw the measurements, where the present code returns before reaching it. The status bar then shows the time of the failed attempt, as it does for any other failed save.

The wait cursor is the last awkward point. DoSave sets it around the whole OnSaveDocument call, and OnSaveDocument opens message boxes for the true colour GIF notice and for errors. The user is asked to press a button under a cursor that tells them to wait. I move the cursor into OnSaveDocument, around just the drawing and writing, using a small scoped object. It is restored before any error box opens and also if something throws. A direct call of OnSaveDocument now shows the wait cursor as well, which is appropriate.

What callers rely on stays the same. The return values, the type check, the temporary suffix, the notice and the modified flag are unchanged. DoSave still restores the flag after saving a copy, and it still records the name that the user chose, not the resolved target of a link. The stopwatch still covers preparing and writing the picture, and it stops before an error box opens.

Tests should pin down the results on disk. Saving over a file with mode 0600 must leave mode 0600 and a loadable new picture. Saving through a symbolic link must leave the link in place and change the linked file. Saving to a name that is a directory must fail with "Cannot write" and that name, and leave no ".korvel-part" file. A save with a measurement drawn should leave the document's bit depth and pixels as they were. It is also worth comparing image()->GetDIB() before and after a save, because the pointer must now stay the same.

@@ -30,7 +30,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace korvel::document {
 
@@ -43,6 +46,12 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(333);
 constexpr auto kFinishDelay = std::chrono::milliseconds(111);
+
+// The ending of a picture file that is still being written.
+const char* kUnfinishedSuffix = ".korvel-part";
+
+const char* kNoMemoryToDraw = "Not enough memory to draw the measurements";
+const char* kNoMemoryToSave = "Not enough memory to save the picture";
 
 const char* kTrueColourGifNotice =
     "The image will be saved as a true color GIF!\nThis is ok for Korvel, but not for many "
@@ -50,6 +59,91 @@
 
 QByteArray localPath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Shows the wait cursor as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The file a save to `path` writes: the linked file when `path` is a symbolic link, so
+// that the link stays. A link that leads nowhere is replaced like a file.
+QString saveTarget(const QString& path) {
+    const QFileInfo file(path);
+    const QString linked = file.isSymLink() ? file.canonicalFilePath() : QString();
+    return linked.isEmpty() ? path : linked;
+}
+
+// Gives `temporary` the name `target`, replacing an older file in one step: when this
+// fails the older file is still there. The new file takes over the older one's permissions.
+bool replaceFile(const QString& temporary, const QString& target) {
+    const std::filesystem::path from(localPath(temporary).constData());
+    const std::filesystem::path to(localPath(target).constData());
+    std::error_code error;
+    const std::filesystem::file_status older = std::filesystem::status(to, error);
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        return false;
+    }
+    // Set only now: a read-only temporary file might not be removable after a failure.
+    // The picture is safely written, so a refusal here does not fail the save.
+    if (std::filesystem::is_regular_file(older)) {
+        std::filesystem::permissions(to, older.permissions(), error);
+    }
+    return true;
+}
+
+// The picture a save writes, separate from the document's own: with the measurements
+// drawn in when there are any, else a plain copy. A flattened picture has no transparency
+// left, so it is made only when the overlay drew something; it keeps the quality and
+// resolution chosen for the picture. Null, with the text for the user in `error`, when
+// there is not enough memory.
+std::unique_ptr<KxImage> pictureToWrite(const KxImage& picture,
+                                        measure::MeasureBinding& measurement, float zoom,
+                                        QString& error) {
+    const measure::BurnedPicture burned = measurement.burn(
+        QSize(int(picture.GetWidth()), int(picture.GetHeight())),
+        [&picture](QPainter& painter) { picture.Draw(&painter, 0, 0, -1, -1); }, zoom);
+    if (!burned.drawn) {
+        auto copy = std::make_unique<KxImage>(picture);
+        if (!copy->IsValid()) {
+            error = QString::fromLatin1(kNoMemoryToSave);
+            return nullptr;
+        }
+        return copy;
+    }
+    auto flat = std::make_unique<KxImage>();
+    if (burned.image.isNull() || !flat->CreateFromHBITMAP(burned.image)) {
+        error = QString::fromLatin1(kNoMemoryToDraw);
+        return nullptr;
+    }
+    flat->SetJpegQuality(picture.GetJpegQuality());
+    flat->SetXDPI(picture.GetXDPI());
+    flat->SetYDPI(picture.GetYDPI());
+    return flat;
+}
+
+// Writes `output` beside the target and renames it over the target, so a failed save
+// leaves neither a half-written file nor a damaged older one. False, with the text for
+// the user in `error`, when the file could not be written.
+bool writePicture(KxImage& output, const QString& path, int type, QString& error) {
+    const QString target = saveTarget(path);
+    const QString temporary = target + QString::fromLatin1(kUnfinishedSuffix);
+    bool ok = output.Save(localPath(temporary).constData(), static_cast<uint32_t>(type));
+    if (!ok) {
+        error = QString::fromLocal8Bit(output.GetLastError());
+    } else if (!replaceFile(temporary, target)) {
+        error = QStringLiteral("Cannot write %1").arg(path);
+        ok = false;
+    }
+    if (!ok) {
+        QFile::remove(temporary);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -174,40 +268,16 @@
                                  framework::MB_ICONINFORMATION);
     }
     StopwatchStart();
-    KxImage kept(*image_);
-    // The measurements are drawn into the file; the document keeps its picture without
-    // them. A flattened picture has no transparency left, so it is written only when the
-    // overlay drew something; it keeps the quality and resolution chosen for the picture.
-    const measure::BurnedPicture burned = measurement.burn(
-        QSize(int(image_->GetWidth()), int(image_->GetHeight())),
-        [this](QPainter& painter) { image_->Draw(&painter, 0, 0, -1, -1); }, zoom);
-    if (burned.drawn) {
-        KxImage flat;
-        if (burned.image.isNull() || !flat.CreateFromHBITMAP(burned.image)) {
-            StopwatchStop();
-            framework::AfxMessageBox(QStringLiteral("Not enough memory to draw the measurements"),
-                                     framework::MB_ICONERROR);
-            return false;
-        }
-        flat.SetJpegQuality(image_->GetJpegQuality());
-        flat.SetXDPI(image_->GetXDPI());
-        flat.SetYDPI(image_->GetYDPI());
-        image_->Transfer(flat);
-    }
-    // Written beside the target and renamed over it, so a failed save leaves neither a
-    // half-written file nor a damaged older one.
-    const QString temporary = path + QStringLiteral(".korvel-part");
-    bool ok = image_->Save(localPath(temporary).constData(), static_cast<uint32_t>(type));
-    QString error = QString::fromLocal8Bit(image_->GetLastError());
-    if (ok) {
-        QFile::remove(path);
-        ok = QFile::rename(temporary, path);
-        if (!ok) {
-            error = QStringLiteral("Cannot write %1").arg(path);
-        }
-    }
-    QFile::remove(temporary);
-    image_->Transfer(kept);
+    // The measurements are drawn into the file; the document's picture is only read.
+    QString error;
+    bool ok = false;
+    {
+        // Gone again before a message box asks for an answer.
+        const WaitCursor cursor;
+        const std::unique_ptr<KxImage> output =
+            pictureToWrite(*image_, measurement, zoom, error);
+        ok = output && writePicture(*output, path, type, error);
+    }
     StopwatchStop();
     refreshStatus();
     if (!ok) {
@@ -233,9 +303,7 @@
     }
     // A copy leaves the document as it was, its unsaved changes included.
     const bool wasModified = IsModified();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = OnSaveDocument(name);
-    QApplication::restoreOverrideCursor();
     if (ok && replace) {
         SetPathName(name);
         // The template announces the document under its new name; the application keeps
